The iconv-backed CP936 source cannot tell a broken converter from a missing character. If a converter fails to open, or iconv fails for a reason unrelated to the input, lookups that need it answer as if the character had no code. Available() also tests decoding only, so it can say yes while encoding does not work, and the table generator could then write a table full of holes. Available() should be true only when both directions work on the calling thread. Lookups that hit a converter failure should throw std::system_error, while unmapped characters still give nullopt.

Converter::convert reports every kind of trouble with the same -1. It returns -1 when m_cd is the invalid descriptor, when iconv returns its error value for any reason, and when input is left over. RawDecode turns anything other than 2 output bytes into 0, and RawEncode turns any length other than 1 or 2 into nullopt. By the time an answer leaves these functions, "CP936 has no such character" and "the converter does not work" look the same.

That matters because of what the answers are used for. The table generator asks for the code of a unit and the unit of a code, and an empty answer there is legitimate data. A failed converter would therefore probably become holes in a generated table instead of an error. A test that compares the committed table with iconv would report mismatches that say nothing about the real cause.

Available() is meant to guard against this, but it checks only half of the work. It decodes 0xB0A1 and compares the result with u'啊', so the "CP936" to "UTF-16LE" descriptor is the only one it touches. An iconv that can read CP936 but cannot write it passes this check. The generator then goes ahead, and the test does not skip.

Take such a system as the example. Today Available() is true, because RawDecode gives u'啊' for 0xB0A1. CodeOf(u'啊') then reaches an encoder that never opened, convert returns -1, RawEncode matches neither length 1 nor length 2, and the caller gets nullopt. With the new code Available() is false, because the encoder's isOpen() is false. A caller that asks CodeOf(u'啊') anyway gets a std::system_error whose text contains "iconv_open from UTF-16LE to CP936" and which carries the errno of the failed open.

The second example must not change. The code 0x8130 has a valid lead byte but a trail byte that CP936 does not use, so I expect iconv to reject it with EILSEQ. Today convert returns -1 and RawDecode returns 0. With the new code convert returns nullopt, value_or(0) makes that 0 bytes, 0 is not 2, and RawDecode still returns 0. A lone lead byte such as 0x81 takes the same path with EINVAL, which means that the input ends inside a character.

So the dividing line is errno. EILSEQ and EINVAL from iconv describe the input, and they are the normal way to learn that a character does not exist. The other errors that POSIX gives for iconv are E2BIG and EBADF. The output buffers hold 8 bytes for one character, so E2BIG would mean that something is badly wrong, and EBADF concerns the descriptor. Neither says anything about CP936, so both throw. Input left over after a successful call still counts as no character, as it does now.

I could improve Available() alone and leave the rest, but that does not cover threads. The descriptors exist as one pair per thread, so a true answer on one thread says nothing about whether iconv_open succeeds later on another. Only the conversion itself can notice that. A further status value next to -1 would also work, but RawDecode and RawEncode would have to pass it on, and the public signatures have no room for it. An exception gets past both helpers without changing any declaration.

Throwing from the Converter constructor is another option, but then Available() would have to catch an exception to answer an ordinary question. A system without CP936 is an expected situation, and the callers have a plan for it. I therefore keep construction quiet, store errno in m_openError straight after iconv_open, and let isOpen() answer the question. The constructor also keeps the two charset names, so that the message can say which direction failed. They are string literals at both places where converters are made, so plain pointers should be enough.

Available() first returns false if either descriptor is not open, and only then converts. It checks 0xB0A1 to u'啊' and back, so an encoder that opens but gives a different code is also refused. If iconv itself fails during this check with an error such as EBADF, Available() throws too, where it returns false today. I accept that, because such a failure means a defect and not a system without CP936.

The known callers ask Available() first: the test skips and the generator branches when it is false. A caller that ignores a false answer now gets an exception for a character that needs the converter. CodeOf for units below 0x80 returns before any conversion, so ASCII keeps working even without iconv. Whether another test calls these functions without the check still has to be confirmed, since it would now fail loudly.

Tests can pin down most of this on a system that has CP936: Available() is true, u'啊' and 0xB0A1 convert into each other, and an unused code such as 0x8130 gives nullopt without throwing. The last of these matters most, because it guards the split between EILSEQ and real failures. The failure path is harder to reach, since it needs an iconv that lacks one direction. On a system without CP936, a test could expect Available() to be false and CodeOf(u'啊') to throw std::system_error.

@@ -3,35 +3,60 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace torvik::cp936::iconv_source {
 namespace {
 
-// One iconv conversion of a single character.
+// One iconv conversion of a single character. That a character has no
+// counterpart is an ordinary answer; that the converter does not work is an
+// error, and throws.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : m_to(to), m_from(from), m_cd(iconv_open(to, from)) {
+        if (!isOpen()) m_openError = errno;
+    }
     ~Converter() {
-        if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
+        if (isOpen()) iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in` completely and returns the number of output bytes, or -1.
-    int convert(const char* in, std::size_t inLength, char* out, std::size_t outCapacity) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) return -1;
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts `in` completely and returns the number of output bytes, or
+    // nullopt when `in` is not something iconv can convert. Any other failure
+    // throws std::system_error, so that it is not taken for a missing character.
+    std::optional<std::size_t> convert(const char* in, std::size_t inLength, char* out,
+                                       std::size_t outCapacity) {
+        if (!isOpen()) fail("iconv_open", m_openError);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* inPtr = const_cast<char*>(in);
         char* outPtr = out;
         std::size_t inLeft = inLength, outLeft = outCapacity;
-        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            inLeft != 0) {
-            return -1;
+        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            // EILSEQ: no such character. EINVAL: `in` ends inside a character.
+            if (error == EILSEQ || error == EINVAL) return std::nullopt;
+            fail("iconv", error);
         }
-        return static_cast<int>(outCapacity - outLeft);
+        if (inLeft != 0) return std::nullopt;
+        return outCapacity - outLeft;
     }
 
 private:
+    [[noreturn]] void fail(const char* call, int error) const {
+        throw std::system_error(error, std::generic_category(),
+                                std::string(call) + " from " + m_from + " to " + m_to);
+    }
+
+    const char* m_to;
+    const char* m_from;
     iconv_t m_cd;
+    int m_openError = 0;  // errno of a failed iconv_open
 };
 
 // iconv descriptors carry shift state: one pair per thread.
@@ -59,7 +84,7 @@
         length = 2;
     }
     char out[8];
-    if (Decoder().convert(bytes, length, out, sizeof out) != 2) return 0;
+    if (Decoder().convert(bytes, length, out, sizeof out).value_or(0) != 2) return 0;
     return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
                                  static_cast<unsigned char>(out[1]) << 8);
 }
@@ -67,7 +92,8 @@
 std::optional<std::int16_t> RawEncode(char16_t unit) {
     const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     unsigned char out[8];
-    const int length = Encoder().convert(in, 2, reinterpret_cast<char*>(out), sizeof out);
+    const std::size_t length =
+        Encoder().convert(in, 2, reinterpret_cast<char*>(out), sizeof out).value_or(0);
     if (length == 1) return static_cast<std::int16_t>(out[0]);
     if (length == 2) {
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(out[0] << 8 | out[1]));
@@ -79,7 +105,14 @@
 
 }  // namespace
 
-bool Available() { return RawDecode(static_cast<std::int16_t>(0xB0A1 - 0x10000)) == u'啊'; }
+// CodeOf and CharOf each need both directions, so both are tried. The answer
+// is for the calling thread, which has its own pair of converters.
+bool Available() {
+    // A system without CP936 is an answer here, not an error.
+    if (!Decoder().isOpen() || !Encoder().isOpen()) return false;
+    const auto code = static_cast<std::int16_t>(0xB0A1 - 0x10000);
+    return RawDecode(code) == u'啊' && RawEncode(u'啊') == code;
+}
 
 std::optional<std::int16_t> CodeOf(char16_t unit) {
     if (unit < 0x80) return static_cast<std::int16_t>(unit);
